The campaign map is much wider than its window, yet it always opens at the same place, however far the player has come. A player deep in the campaign has to drag to the current stage on every visit. Tapping a stage near the side of the window can also leave its name or start button cut off. The map should open with the furthest stage open to the player in the middle. Choosing a stage should smoothly scroll its name, marker and start button into view with a little space beside them. Both apply as far as the map's ends and the window's width allow.

The end of init() creates the marker and the start button, hides both, stores them in fightMarker and fightButton, and returns true. Nothing there touches the content offset of the scroll view, so the map probably opens at offset 0, its left end. ViewMap::kMapWidth is 2047, which is wider than any window I expect the view to get. For a new player the left end is probably right, but for anyone further along it is the wrong place.

The second gap is in selectStage(). It places the start button with its centre on stage->x, shows it, and then stores the id in selectedStage. The position depends only on the stage's point and the button's size, not on which part of the map is in the window. A stage button whose visible half sits at the window's side can still be tapped, and then the start button that appears is partly outside. The player has to guess that a drag is needed before the fight can start.

Both problems have the same cause: this code places things on the map but does not consider what the view shows. So I treat them together. The opening needs a position that suits the player's progress, and a selection needs a small correction when something of the chosen stage is cut off.

For the opening I need the stage to centre on. The StageButton entries carry the exists and enabled flags, and the class lets the player fight every stage already won and the first one not yet won. The last entry with both flags set is therefore the stage where the player stands. Once the whole campaign is won, it is the last stage. furthestOpenStage() walks the entries from the back and returns the id, or kNoStage when no stage is open, in which case the opening stays as it is today.

I could work this out from the stars instead, by looking for the first stage with 0 stars. That would repeat a decision that campaign_rules already makes, including how it treats stages missing from the table. If the rule ever changed, the map would centre on a stage that cannot be tapped. Reading the flags keeps the opening in line with the buttons.

For a selection I do not want to centre. If every tap pulled the stage into the middle, the map would jump under the player's finger even when everything was already in view. Instead nearestOffset() computes the range of offsets at which the stage's whole extent lies inside the window with kSideMargin on both sides, and clamps the present offset into that range. An offset that already satisfies the range comes back unchanged, and any other moves by the smallest distance that works.

The extent has to cover three things. The name is laid out in a box 200 wide that starts at bx - 80. As bx is stage->x - 22, the box runs from 102 left of the stage's point to 98 right of it. The marker and the start button are centred on the point, and their widths come from their pictures. I take the name's box as the base and widen it by the other two. The name's numbers become kNameWidth and kNameLeft, which addStage() uses as well, so the layout and the scrolling cannot drift apart. The name itself stays exactly where it is.

Take a window 900 wide and a player whose furthest open stage has x = 1500. With the offset at 0 the window shows the map from 0 to 900, so that stage is 600 beyond the right side. With the new code the offset becomes 450 - 1500 = -1050, and the window shows 1050 to 1950 with the stage in the middle. The lowest offset for this window is 900 - 2047 = -1147, so the map's end does not interfere.

Now the player taps a stage at x = 1080, and the start button is, say, 160 wide. It reaches from 1000 to 1160, so today its first 50 units lie left of the window. The name's box runs from 978 to 1178. The allowed offsets go from 20 - 978 = -958 to 900 - 20 - 1178 = -298. Clamping -1050 gives -958, the window then starts at 958, and the name begins 20 inside it. A stage at x = 1500 tapped from the same opening position allows offsets from -1378 to -718, so the offset stays at -1050.

Near the ends of the map the wanted offset can lie outside what the view permits. For a stage at x = 90 the name's box starts at -12, and the range asks for at least 32, while the map cannot go above 0. ScrollView::setContentOffset() clamps to its own range, so I leave that limit to it. The other special case is a window too narrow for the extent and both margins. There the lower bound exceeds the upper one, for which std::clamp is undefined, so nearestOffset() centres the extent before it gets that far.

The opening sets the offset without animation, because nobody has seen the map yet and there is no movement to explain. A selection animates, which takes ScrollView::kAnimationSeconds, or 0.15 seconds, so the player can follow where the map went. I call setContentOffset() even when the offset does not change. If a previous selection is still scrolling, the new call should replace that movement, whereas skipping it would let the old target win. That a second animated call replaces the first still has to be checked in ScrollView.

The vertical offset is passed through as it stands, since the map is meant to scroll horizontally. The scroll in selectStage() comes after the marker and the start button have their places, and before the award display is updated. It depends on neither the host nor the award form, so it also works when they are absent. If the tutorial places its arrow in window coordinates, a scroll on one of its stages could shift the button beneath it. I consider that unlikely to matter, but it deserves a check.

Callers keep their interface. The existing campaign test calls selectStage() with stage buttons and with nullptr, and fightStage() with nullptr, and those calls compile and select as before. The positions of the marker, the start button and the name are coordinates within the map, so scrolling does not alter them. What a caller can notice is the content offset after creation and after a selection.

Tests should pin down the opening first: with several stages won, the furthest open stage lies at half the view's width, and with it close to an end the offset equals the limit on that side. For selections, one case should choose a stage already well inside the window and expect the same offset after the animation time. Another should scroll until a stage sits at the side, select it, let the animation run, and expect the start button's extent within the view. Two selections in immediate succession should end with the second stage in view.

@@ -2,12 +2,14 @@
  * Builds the scrolling campaign map and turns taps on it into a stage fight. init() reads the
  * stars of the stages from MapMgr, lets campaign_rules decide which stages exist and are enabled,
  * and places buttons, stars and names on a form that serves as the scroll view's container.
+ * The map opens with the furthest stage that the player may fight in the middle of the view.
  * selectStage() maps a tapped button back to its stage id, moves the shared marker and start
- * button there and stores the id in selectedStage. fightStage() acts on that stored id, so a
- * selection has to come first.
+ * button there, stores the id in selectedStage and scrolls the stage into view where it is cut
+ * off. fightStage() acts on that stored id, so a selection has to come first.
  */
 #include "screens/battle/ViewMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -74,6 +76,70 @@
     }
 }
 
+// The box of a stage's name: its width, and where it starts relative to the stage's point. It
+// reaches from 102 left of the point to 98 right of it.
+constexpr int kNameWidth = 200;
+constexpr float kNameLeft = -102;
+
+// The free space kept between a chosen stage and the sides of the view.
+constexpr float kSideMargin = 20;
+
+// A stretch of the map from left to right, in the map's own coordinates.
+struct Span {
+    float left;
+    float right;
+};
+
+// The span, grown where needed to cover something of the given width centred on x.
+Span widened(Span span, float x, float width) {
+    return {std::min(span.left, x - width / 2), std::max(span.right, x + width / 2)};
+}
+
+// Everything that belongs to a chosen stage: its name, the marker and the start button.
+Span spanOfStage(const fort::MapUIInfo& stage, const UIImage* marker, const UIButton* start) {
+    const float x = static_cast<float>(stage.x);
+    Span span{x + kNameLeft, x + kNameLeft + kNameWidth};
+    if (marker) {
+        span = widened(span, x, static_cast<float>(marker->getWidth()));
+    }
+    if (start) {
+        span = widened(span, x, start->contentSize().width);
+    }
+    return span;
+}
+
+// The id of the furthest stage that the player may fight; kNoStage when there is none.
+int furthestOpenStage(const std::vector<campaign_rules::StageButton>& buttons) {
+    for (std::size_t i = buttons.size(); i > 0; --i) {
+        if (buttons[i - 1].exists && buttons[i - 1].enabled) {
+            return static_cast<int>(i);
+        }
+    }
+    return ViewMap::kNoStage;
+}
+
+// The content offset that puts the map's x in the middle of the view. In a view 900 wide, x = 1500
+// gives -1050, which shows the map from 1050 to 1950.
+float centringOffset(const engine::ScrollView& view, float x) {
+    return view.viewSize().width / 2 - x;
+}
+
+// The content offset closest to the present one that shows the whole span with its margins. A span
+// too wide for the view is centred.
+float nearestOffset(const engine::ScrollView& view, Span span) {
+    const float lowest = kSideMargin - span.left;
+    const float highest = view.viewSize().width - kSideMargin - span.right;
+    if (lowest > highest) {
+        return centringOffset(view, (span.left + span.right) / 2);
+    }
+    return std::clamp(view.contentOffset().x, lowest, highest);
+}
+
+// Scrolls sideways only. The view itself keeps the offset within the ends of the map.
+void scrollMap(engine::ScrollView& view, float offsetX, bool animated) {
+    view.setContentOffset(engine::Vec2(offsetX, view.contentOffset().y), animated);
+}
+
 // The tutorial's stages, by their index on the map.
 void advanceTutorial(std::size_t stageIndex) {
     namespace campaign = fort::guide_steps::campaign;
@@ -139,6 +205,12 @@
     }
     fightMarker = marker;
     fightButton = start;
+    // Opens where the player stands in the campaign. Nobody has seen the map yet, so it is placed
+    // there without an animation. An open stage exists, hence its record does too.
+    if (const int furthest = furthestOpenStage(buttons); furthest != kNoStage) {
+        const fort::MapUIInfo* const stage = fort::MapMgr::getSingleton().getNode(furthest);
+        scrollMap(*view, centringOffset(*view, static_cast<float>(stage->x)), false);
+    }
     return true;
 }
 
@@ -163,7 +235,8 @@
         }
     }
     if (UIImgBMFont* const name =
-            at(map.addImgBMFont("", 18, 200, lumen::MapFont2::kAlignCenter, 0), bx - 80, by + 75)) {
+            at(map.addImgBMFont("", 18, kNameWidth, lumen::MapFont2::kAlignCenter, 0),
+               static_cast<float>(stage->x) + kNameLeft, by + 75)) {
         name->setString(stage->name);
     }
 }
@@ -199,6 +272,12 @@
         start->setVisible(true);
     }
     selectedStage = stageId;
+    // Moves the map only as far as the stage needs. The call is made even for an unchanged offset,
+    // so that a scroll still running for an earlier choice does not carry this stage away.
+    if (engine::ScrollView* const view = m_scrollView.get()) {
+        const Span span = spanOfStage(*stage, fightMarker.get(), fightButton.get());
+        scrollMap(*view, nearestOffset(*view, span), true);
+    }
     // The award display belongs to another form, which may not be there; the selection holds
     // without it.
     if (GameWorld* const world = battle_screens::host(); world && world->mapUI) {
